The failed findings of the logout check should tell the user what was looked for and what to do next. Today some unconfirmed logouts end without saying that the account may still be logged in or how to deal with that, and their wording varies. "log out in a browser; it has …" reads as if the browser had the quoted text. A keep-alive failure asks for a welcome naming the account even when welcome-names-account is off, and hides a welcome that lacks only the name. An empty guest-phrases should be reported as empty, and member signs that remain after the logout should be named. Results and keys stay the same.

The findings are what a user of the check reads, so a failed one has to do two jobs: say what was searched for, and say what to do next. Several of the failure texts here do only one of these, and a few point in the wrong direction. None of this concerns how the logout is carried out or judged. The results and the keys are right as they are, so I want to change only the details.

The unconfirmed logouts show the problem most plainly. When no link logs out, the text says that the account may still be logged in and tells the user to log out in a browser. When clickLink fails, the text says that the account may still be logged in but gives no advice. When the member's page brings no page after the logout, the text says neither. The user is in the same position in all three cases, so the difference comes only from each sentence being written separately.

The cause is that one sentence is repeated as separate literals, so I put it in one helper, logoutNotConfirmed, which takes a reason and the account. Each call site then supplies only its reason. Adding the missing words to the two short literals would be a smaller change, but the next failure branch could drift in the same way. The helper returns text and does not call m_context.add itself, so the result and the key stay readable at each call site.

One wording changes slightly as a result. When logOutAfterFailure catches a browser::Error, it puts the error's description in parentheses after "the logout is not confirmed", while the other texts use a colon. With the shared sentence it uses a colon too. The description, the account and the advice all remain, and the shared beginning makes these findings easier to recognise as one kind.

The branch for a login answer that was not recognised needs different words. Its finding says the login was probably not accepted, and following that with "so the account may still be logged in" would contradict it. Yet "probably" leaves a possibility open, and LogoutCheck.h promises that the class always says whether the logout was confirmed. I keep the present sentence and add a conditional one: if the login was accepted, the account may still be logged in, so log out in a browser.

The finding for a page that still shows member signs has a problem of word order. It ends with "log out in a browser; it has" and then the excerpt, where "it" reads as the browser. I keep the excerpt last, because it is the longest and least predictable part, and name its owner: "the page has". The keep-alive failure and the missing guest signs also end in "it has" after a clause about something else, so they get the same wording.

That same finding says that member signs remain but not which ones, although the successful keep-alive finding already names them through memberSignsShown. The user needs to know whether a welcome phrase or a logout link blocked the confirmation. The condition also accepts signs that only proposedVerdict sees, and for those the verdict in force has nothing to name. So I name the signs of the verdict in force when it has any, and otherwise those of the proposed verdict, introduced with "by the proposed profile".

The keep-alive failure is inaccurate in another way. It always says "none of welcome-phrases naming" the account, but the profile has welcomeNamesAccount, and when that is off a welcome phrase counts without the name. In that configuration the text describes a requirement that does not exist. In the opposite configuration a page can show the welcome phrase and lack only the name. The present sentence is then literally true, but it sends the user to welcome-phrases when welcome-names-account is the key to look at.

PageVerdict already gives what is needed to tell these cases apart. welcomesMember says whether a phrase was found, and greets adds the account's name when the profile asks for it. This branch runs only when showsMemberSigns is false, so a page here that welcomes the member must lack the required name. If no phrase was found, "none of welcome-phrases" is correct under either setting. Two cases are therefore enough, and memberSignsMissing does not have to read the profile.

Take the account demo and a reloaded page that contains 欢迎回来 but neither the name nor a logout link, with the default profile. The present text says "none of welcome-phrases naming demo, no link matching logout-link". The new text says "the welcome 欢迎回来 without the name demo that welcome-names-account asks for, no link matching logout-link". The finding remains a Fail under logout-link, but the user now sees that the phrase itself is right.

For the member's page that does not load after the logout, the present detail is "the logout is not confirmed:", the address and "brought no page after it", and it stops there. With demo as the account, the new detail goes on with ", so demo may still be logged in; log out in a browser". The old beginning is kept, so someone who scans for those words still finds them.

The guest side has a similar inaccuracy. The finding for a page with neither kind of sign says "none of guest-phrases", yet ForumProfile leaves guestPhrases empty by default. With an empty list no phrase was searched for, and the reader may think that configured phrases failed. The new text says "guest-phrases is empty" in that case and keeps "none of guest-phrases" when the list has entries. I read the list from m_context.settings.profile, which CheckContext documents as the settings in force, and not from the proposal, which may have just gained a phrase.

Substitution needs some care, because page phrases and error descriptions are outside text that may contain a percent sign followed by a digit. Each helper with more than one value passes them in a single arg call, so an inserted reason is not scanned again for the account's placeholder. In the remaining-signs finding the excerpt is filled into its own literal and then appended, so nothing in the excerpt can be taken for a placeholder of the shared sentence.

Tests should pin the details together with the results and keys. The useful cases are a logout link that gets no answer, a member's page that does not load after the logout, and a browser::Error during logOutAfterFailure, each ending in the advice. For the keep-alive I would cover a welcome without the name, and no welcome with welcome-names-account off. For the judgement I would cover an empty and a filled guest-phrases, and a member sign that only the proposed profile sees. Existing tests that compare a whole detail probably need checking for the old "it has" and the parenthesised error, while those that match the opening words should still hold.

@@ -48,6 +48,35 @@
     if (!page.guestPhrase().isEmpty())
         signs << QStringLiteral("the guest phrase %1").arg(page.guestPhrase());
     return signs.join(QStringLiteral(", "));
+}
+
+// The member signs missing from a page that shows none, for a finding. Such a page can still have
+// a welcome phrase: it does not count when welcome-names-account is on and the account's name is
+// absent, and the text then points to that key.
+QString memberSignsMissing(const session::PageVerdict& page, const QString& account)
+{
+    if (page.welcomesMember())
+        return QStringLiteral("the welcome %1 without the name %2 that welcome-names-account asks for, no link "
+                              "matching logout-link")
+            .arg(page.welcomePhrase(), account);
+    return QStringLiteral("none of welcome-phrases, no link matching logout-link");
+}
+
+// The guest signs missing from a page that shows none, for a finding. Without any phrase in the
+// profile the text says so, since no phrase was searched for.
+QString guestSignsMissing(const QStringList& guestPhrases)
+{
+    const QString phrases = guestPhrases.isEmpty() ? QStringLiteral("guest-phrases is empty")
+                                                   : QStringLiteral("none of guest-phrases");
+    return QStringLiteral("no password input, no link matching login-page, %1").arg(phrases);
+}
+
+// The detail of a finding that leaves the logout unconfirmed: the reason, a clause without a full
+// stop, then what it means for the account and what to do about it.
+QString logoutNotConfirmed(const QString& reason, const QString& account)
+{
+    return QStringLiteral("the logout is not confirmed: %1, so %2 may still be logged in; log out in a browser")
+        .arg(reason, account);
 }
 
 }  // namespace
@@ -86,9 +115,10 @@
     } else {
         m_context.add(Finding::Result::Fail, keys::LogoutLink,
                       QStringLiteral(
-                          "a keep-alive reload of %1 shows no member signs (none of welcome-phrases naming %2, no link "
-                          "matching logout-link), so the session would not count as online; it has %3")
-                          .arg(memberPage.toString(), account, quotedExcerpt(m_context.text(), account)));
+                          "a keep-alive reload of %1 shows no member signs (%2), so the session would not count as "
+                          "online; the page has %3")
+                          .arg(memberPage.toString(), memberSignsMissing(reloaded, account),
+                               quotedExcerpt(m_context.text(), account)));
     }
     // Text of the page as the keep-alive left it, kept so that judgeGuestPage can look for a line
     // the guest page shows that this page does not.
@@ -104,13 +134,12 @@
             qCInfo(checkLog) << "no link logs out either: the login probably did not succeed";
             m_context.add(
                 Finding::Result::Fail, keys::LogoutLink,
-                QStringLiteral("the login shows no member signs and no link to log out: it was probably not accepted"));
+                QStringLiteral("the login shows no member signs and no link to log out: it was probably not accepted; "
+                               "if it was, %1 may still be logged in, so log out in a browser")
+                    .arg(account));
         } else {
             m_context.add(Finding::Result::Fail, keys::LogoutLink,
-                          QStringLiteral(
-                              "the logout is not confirmed: no link logs out, so %1 may still be logged in; log out in "
-                              "a browser")
-                              .arg(account));
+                          logoutNotConfirmed(QStringLiteral("no link logs out"), account));
         }
         return;
     }
@@ -129,15 +158,10 @@
             }
         }
         m_context.add(Finding::Result::Fail, keys::LogoutLink,
-                      QStringLiteral(
-                          "the logout is not confirmed: no link to log out with, so %1 may still be logged in; log out "
-                          "in a browser")
-                          .arg(account));
+                      logoutNotConfirmed(QStringLiteral("no link to log out with"), account));
     } catch (const browser::Error& failure) {
-        m_context.add(
-            Finding::Result::Fail, keys::LogoutLink,
-            QStringLiteral("the logout is not confirmed (%1), so %2 may still be logged in; log out in a browser")
-                .arg(QString::fromUtf8(failure.what()), account));
+        m_context.add(Finding::Result::Fail, keys::LogoutLink,
+                      logoutNotConfirmed(QString::fromUtf8(failure.what()), account));
     }
 }
 
@@ -201,11 +225,8 @@
     // A false result means no page came after the click, so neither the confirmation nor the guest
     // page can be judged.
     if (!m_context.clickLink(link)) {
-        m_context.add(
-            Finding::Result::Fail, keys::LogoutLink,
-            QStringLiteral("the logout is not confirmed: the forum did not answer the logout link, so %1 may still be "
-                           "logged in")
-                .arg(account));
+        m_context.add(Finding::Result::Fail, keys::LogoutLink,
+                      logoutNotConfirmed(QStringLiteral("the forum did not answer the logout link"), account));
         return;
     }
     // The verdict on the logout's answer decides whether a confirmation form is looked for.
@@ -236,9 +257,9 @@
     const bool answerShowsGuest
         = m_context.verdict().showsGuestView() && !m_context.verdict().showsMemberSigns(account);
     if (!m_context.navigate(memberPage)) {
-        m_context.add(
-            Finding::Result::Fail, keys::LogoutLink,
-            QStringLiteral("the logout is not confirmed: %1 brought no page after it").arg(memberPage.toString()));
+        m_context.add(Finding::Result::Fail, keys::LogoutLink,
+                      logoutNotConfirmed(
+                          QStringLiteral("%1 brought no page after it").arg(memberPage.toString()), account));
         return;
     }
     const session::PageVerdict after = m_context.verdict();
@@ -246,11 +267,16 @@
     // The proposed profile's verdict counts too, so a member sign that only the proposal's phrases
     // see also blocks a confirmation.
     if (after.showsMemberSigns(account) || m_context.proposedVerdict().showsMemberSigns(account)) {
-        m_context.add(
-            Finding::Result::Fail, keys::LogoutLink,
-            QStringLiteral("the logout is not confirmed: after it %1 still shows member signs, so %2 may still be "
-                           "logged in; log out in a browser; it has %3")
-                .arg(memberPage.toString(), account, quotedExcerpt(afterText, account)));
+        // Names the signs the profile in force sees, else those that only the proposal sees.
+        const QString signs = after.showsMemberSigns(account)
+            ? memberSignsShown(after, account)
+            : QStringLiteral("by the proposed profile, %1")
+                  .arg(memberSignsShown(m_context.proposedVerdict(), account));
+        const QString reason
+            = QStringLiteral("after it %1 still shows member signs (%2)").arg(memberPage.toString(), signs);
+        m_context.add(Finding::Result::Fail, keys::LogoutLink,
+                      logoutNotConfirmed(reason, account)
+                          + QStringLiteral("; the page has %1").arg(quotedExcerpt(afterText, account)));
         return;
     }
     // The finding is credited to guest-phrases when a guest phrase was found, else to login-page.
@@ -272,9 +298,10 @@
     }
     m_context.add(
         Finding::Result::Fail, proposedLoginPageTells ? keys::LoginPage : keys::GuestPhrases,
-        QStringLiteral("after the logout %1 shows neither member nor guest signs (no password input, no link matching "
-                       "login-page, none of guest-phrases), so a forgotten login would go unnoticed; it has %2")
-            .arg(memberPage.toString(), quotedExcerpt(afterText)));
+        QStringLiteral("after the logout %1 shows neither member nor guest signs (%2), so a forgotten login would go "
+                       "unnoticed; the page has %3")
+            .arg(memberPage.toString(), guestSignsMissing(m_context.settings.profile.guestPhrases),
+                 quotedExcerpt(afterText)));
     // The login page tells whether the logout itself happened.
     const bool loginFormOffered = m_context.navigate(m_context.loginAddress) && m_context.verdict().hasPasswordInput()
         && !m_context.verdict().showsMemberSigns(account);
@@ -287,11 +314,8 @@
             QStringLiteral("the logout is confirmed: %1 shows guest signs")
                 .arg(answerShowsGuest ? QStringLiteral("the logout's answer") : platform::printable(m_context.loginAddress.toString())));
     else
-        m_context.add(
-            Finding::Result::Fail, keys::LogoutLink,
-            QStringLiteral("the logout is not confirmed: no page after it shows guest signs, so %1 may still be logged "
-                           "in; log out in a browser")
-                .arg(account));
+        m_context.add(Finding::Result::Fail, keys::LogoutLink,
+                      logoutNotConfirmed(QStringLiteral("no page after it shows guest signs"), account));
 }
 
 }  // namespace check
